FxVideoRelievo and FxVideoEngrave need a caller-supplied luma_buffer of one byte per pixel for RGB24 frames. A caller short of memory has no way around that allocation, because a null luma_buffer is simply written through. Let both effects accept a null luma_buffer on RGB24 and work within the frame alone, giving exactly the same frame bytes as with a buffer, whichever CPU level is in use. Callers that do pass a buffer must see no difference in the frame, and their buffer must still be used. Running at plain-path speed without a buffer is acceptable.

On RGB24, both fx_video_relievo_plain and fx_video_engrave_plain start by calling fill_luma_buffer, which stores the luma_bgr result of every pixel in luma_buffer. The loops then read two entries of that buffer for each output pixel and write grey into the frame. The buffer is therefore mandatory: with a null pointer and at least one pixel, the first store already goes through null. For a large frame that is one more byte per pixel that the caller must find, although the frame already contains everything the buffer is computed from.

The buffer protects the input from being overwritten before it is read. However, each output pixel depends only on its own pixel and on one pixel in an adjacent row. If the rows are visited so that the adjacent row is always still untouched, the luma can be computed from the frame at the moment it is needed. Relievo reads one row down, so going top to bottom is enough, and its RGB24 loop already does that. Engrave reads one row up, and its RGB24 loop also goes top to bottom, so that loop has to run from height - 1 down to 1 instead.

Reversing Engrave matters only without a buffer. Take an all-black 3 by 3 frame. Going top to bottom in place, pixel 4 becomes grey 128, and pixel 6 then reads pixel 4 as its neighbour, so it comes out close to 0 instead of 128. Going bottom to top, pixel 6 is computed while pixel 4 is still black. With a buffer, every luma value is taken before the first write to the frame, so the order of rows does not affect the result and one loop can serve both cases.

I put the choice between the two sources into a small helper that returns the stored byte when luma_buffer is present and otherwise calls luma_bgr on the frame's three bytes. Both cases then use the same function with the same argument order. That matters because the order of the double additions in luma_bgr decides which grey levels lose a step. A separate in-place loop for each effect would also work, but it would duplicate the neighbour arithmetic and leave two places to keep in agreement.

I considered dropping the buffer for everyone, since the in-place loop gives the same frame. That would compute most luma values twice even for callers who have paid for the buffer, and it would stop filling memory that a caller may read afterwards. Keeping fill_luma_buffer whenever a buffer is passed avoids both effects.

The exports need attention too. When cpu_level() is not CPU_PLAIN, they call the fast versions, and those probably write luma into the buffer on RGB24 just as the plain code does. A null buffer on RGB24 therefore has to go to the plain function at every CPU level. I limit that rule to RGB24: a caller that passes null with I420 or YUY2 today gets the fast version and should keep getting it, and an unknown format should also take the same route as before. The comment above the exports says that only forcing the plain paths bypasses the row kernels, so it has to mention the new case.

As an example, take a 2 by 2 RGB24 frame that is black except for pixel 1, which is pure blue with bytes 255, 0, 0. Its luma is 29, from 255 times 0.114 truncated. Assuming relief_value is the difference plus 128 limited to a byte, Relievo with a buffer writes 157 to pixel 1, and Engrave on the same starting frame writes 99 to pixel 2. With a null buffer the present code faults or corrupts memory before it reaches either value. Under the new code the null case produces the same 157 and 99.

A test should run both exports on the same random RGB24 frame, once with a buffer and once with null, and require identical frames. It should repeat this with the plain paths forced and at the higher CPU levels. Frames need to be at least 3 by 3, because in a frame with only two columns no pixel that Engrave writes is ever read as a neighbour, so a wrong row order would go unnoticed. One-row and one-column frames are worth including as well, since their loops write no pixels and the frame must stay as it is.

@@ -21,6 +21,23 @@
         const uint8_t *pixel = frame + 3 * i;
         luma_buffer[i] = luma_bgr(pixel[0], pixel[1], pixel[2]);
     }
+}
+
+// Luma of RGB24 pixel index p: the stored byte, or computed from the frame
+// when luma_buffer is null.
+inline uint8_t rgb_luma(const uint8_t *frame, const uint8_t *luma_buffer, int64_t p)
+{
+    if (luma_buffer != nullptr)
+        return luma_buffer[p];
+    const uint8_t *pixel = frame + 3 * p;
+    return luma_bgr(pixel[0], pixel[1], pixel[2]);
+}
+
+// True when Relievo and Engrave may take their row kernels: the fast paths
+// are enabled and an RGB24 frame comes with a luma buffer.
+inline bool use_row_kernels(const uint8_t *luma_buffer, int32_t format)
+{
+    return cpu_level() != CPU_PLAIN && (luma_buffer != nullptr || format != CAMFX_EFFECT_RGB24);
 }
 
 inline void write_grey(uint8_t *frame, int64_t pixel, uint8_t v)
@@ -56,11 +73,15 @@
     if (n <= 0)
         return 0;
     if (format == CAMFX_EFFECT_RGB24) {
-        fill_luma_buffer(frame, luma_buffer, n);
+        if (luma_buffer != nullptr)
+            fill_luma_buffer(frame, luma_buffer, n);
+        // Top to bottom, so that without a buffer the row below is still
+        // the input.
         for (int32_t y = 0; y + 1 < height; ++y)
             for (int32_t x = 1; x < width; ++x) {
                 const int64_t here = (int64_t)y * width + x;
-                write_grey(frame, here, relief_value(luma_buffer[here], luma_buffer[here + width - 1]));
+                const uint8_t below = rgb_luma(frame, luma_buffer, here + width - 1);
+                write_grey(frame, here, relief_value(rgb_luma(frame, luma_buffer, here), below));
             }
         return 0;
     }
@@ -84,11 +105,15 @@
     if (n <= 0)
         return 0;
     if (format == CAMFX_EFFECT_RGB24) {
-        fill_luma_buffer(frame, luma_buffer, n);
-        for (int32_t y = 1; y < height; ++y)
+        if (luma_buffer != nullptr)
+            fill_luma_buffer(frame, luma_buffer, n);
+        // Bottom to top, so that without a buffer the row above is still
+        // the input.
+        for (int32_t y = height - 1; y >= 1; --y)
             for (int32_t x = 0; x + 1 < width; ++x) {
                 const int64_t here = (int64_t)y * width + x;
-                write_grey(frame, here, relief_value(luma_buffer[here], luma_buffer[here - width + 1]));
+                const uint8_t above = rgb_luma(frame, luma_buffer, here - width + 1);
+                write_grey(frame, here, relief_value(rgb_luma(frame, luma_buffer, here), above));
             }
         return 0;
     }
@@ -119,10 +144,12 @@
 }
 
 // The exports: the row-kernel versions unless the plain paths are forced.
+// Relievo and Engrave also accept a null luma_buffer on RGB24 frames; they
+// then work inside the frame on the plain path, with the same result.
 extern "C" int32_t FxVideoRelievo(uint8_t *frame, uint8_t *luma_buffer, int32_t width,
                                   int32_t height, int32_t format)
 {
-    if (cpu_level() != CPU_PLAIN)
+    if (use_row_kernels(luma_buffer, format))
         return fx_video_relievo_fast(frame, luma_buffer, width, height, format);
     return fx_video_relievo_plain(frame, luma_buffer, width, height, format);
 }
@@ -130,7 +157,7 @@
 extern "C" int32_t FxVideoEngrave(uint8_t *frame, uint8_t *luma_buffer, int32_t width,
                                   int32_t height, int32_t format)
 {
-    if (cpu_level() != CPU_PLAIN)
+    if (use_row_kernels(luma_buffer, format))
         return fx_video_engrave_fast(frame, luma_buffer, width, height, format);
     return fx_video_engrave_plain(frame, luma_buffer, width, height, format);
 }
